When a classification row fails its check, the clerk sees the same general text whatever the fault is. The main Rb-27ZZ grid's refusal message and the question asked on leaving either grid do not say whether the dział is unknown, the rozdział is unknown in its dział, or a code is missing. The clerk has to compare every code with the lists by hand.

These messages should also name the fault: the unknown code with its value, or the first empty code. The existing wording should stay, with the fault on a line after it. Which rows are refused or questioned must not change.

The check behind both grids already knows what is wrong. `WynikSprawdzenia` returns 0 for a good row, and the form and the supplementary module document the bad results the same way: 1 for an unknown dział, 2 for a rozdział unknown in its dział, 4 for a missing code. `SprawdzWiersz` uses that number only to decide whether to refuse, then shows the fixed `rbzz::kNiepelne`. `GridExit` only tests whether the result is above 0 and shows whatever `PytanieOUsuniecie` returns. The distinction is computed and then dropped just before the clerk could use it.

The remedy is to turn the result into one short line and append it to the text already shown. I do this in a file-local function that takes the text, the result and the row table. Both moments can call it, and `TSiatkaDU` benefits without code of its own, because it inherits `GridExit`. A new virtual would fit the class design too, but it would need a declaration in the header, and the wording does not differ between the grids anyway.

I considered moving the cursor to the faulty column instead. `setSelectedIndex` runs the column exit and enter handlers, and for the supplementary grid the exit handler recomputes the dział's sums, which probably posts the pending row first. That could produce a second refusal straight after the clerk has chosen to keep the row. A line of text has no such side effects and is still enough to find the cell.

For results 1 and 2 the line carries the offending value, because a mistyped code is easiest to recognise when it is repeated. For result 2 it also gives the dział, since a rozdział is only wrong relative to one. The values are read with `rbzz::Tekst`, which trims them and gives an empty string for a field the table lacks.

For result 4 I name the first empty code in the order dział, rozdział, paragraph, fourth digit. Listing every empty field would be riskier: the fourth digit is in use only from a certain year, so a list could demand a code the period does not have. Naming the first one avoids that. The fourth digit is named only when the codes before it are filled in, and the check reporting 4 should then mean that this digit is the missing one. The clerk fills one gap and is told of the next if there is another.

The supplementary rows have only dział and rozdział, so a paragraph must not be reported as missing there. The search therefore skips fields that `FindField` does not find. There is one more special case: without `dtmInpRBZZQV`, `TSiatkaDU` returns 4 even for a row whose codes are all present. The search then finds nothing and the text is shown exactly as it is today, which is better than inventing a fault. The comment beside that return should say so.

Take a main row with DZIAL "750" and ROZDZIAL "75099", where the check returns 2 and the cursor is in an amount column. At present `SprawdzWiersz` shows `rbzz::kNiepelne` alone. With the new lines the same text is followed by "Nieznany rozdział: 75099 (dział 750)", then `BladZapisu` is set and the silent abort is raised as before. If the cursor is still in the rozdział column, result 2 passes without a message in both cases.

Now take a supplementary row with DZIAL "750" and an empty ROZDZIAL when focus leaves the grid. The module's result is 4, and today the clerk sees only the general question. With the new lines the question ends with "Brak kodu: rozdział". The answer is handled as before: anything but `mrOK` returns the focus and keeps the row, while `mrOK` cancels and, for a row that was not being inserted, deletes.

`GridExit` needs the result twice, once for the decision and once for the text, so I take it once into a local. The check must still run only after the buffer, open-version, edit-state and pick-list conditions hold, so I compute those first and use 0 when any of them fails. The bare 4 in the column exception and in the supplementary fallback becomes a named constant with the same value, because the number now has a meaning in several places.

Tests should pin the appended line for results 1, 2 and 4 on the main grid's refusal, and at least one of them on each grid's leaving question. They should also check that the original text is still the start of the message, that a row missing both rozdział and paragraph names the rozdział, and that a supplementary row with both codes but no module gets the unchanged question. The exception for result 2 in the rozdział column deserves a case that expects no message. Any existing test that compares these messages for exact equality would need checking, since the added line is a deliberate change of text.

@@ -4,6 +4,8 @@
  * so TSiatkaDU replaces the check and the question's text yet inherits the leaving logic. The main
  * grid refuses a bad row itself, while the supplementary grid leaves refusal to dtmInpRBZZQV and
  * asks it to recompute the dział's sums after a column is left or its pick list closes.
+ * The result of the check also tells the clerk what is wrong: the main grid's refusal and the
+ * question of both grids end with a line naming the unknown code or the first one missing.
  */
 #include "reports/rb50_zz_debt_unz/rb27zz/SiatkiRBZZ.h"
 
@@ -18,6 +20,53 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/LookupList.h"
+
+namespace {
+
+// What WynikSprawdzenia returns for a bad row.
+constexpr int kNieznanyDzial = 1;
+constexpr int kNieznanyRozdzial = 2;
+constexpr int kBrakKodu = 4;
+
+// The name of the row's first empty code, in the order the codes are typed; empty when none is.
+// A field the table lacks is skipped, since the supplementary rows have no paragraph.
+QString PierwszyBrak(const db::DataSet& wiersze)
+{
+    struct Kod {
+        QString Pole, Nazwa;
+    };
+    static const Kod kKody[] = {
+        {QStringLiteral("DZIAL"), QStringLiteral("dział")},
+        {QStringLiteral("ROZDZIAL"), QStringLiteral("rozdział")},
+        {QStringLiteral("PAR"), QStringLiteral("paragraf")},
+        {QStringLiteral("PAR4"), QStringLiteral("czwarta cyfra paragrafu")},
+    };
+    for (const Kod& kod : kKody)
+        if (wiersze.FindField(kod.Pole) && rbzz::Tekst(wiersze, kod.Pole).isEmpty())
+            return kod.Nazwa;
+    return QString();
+}
+
+// The message with a last line naming the fault; unchanged when no code can be named.
+QString ZOpisemBledu(const QString& tekst, int wynik, const db::DataSet& wiersze)
+{
+    const QString dzial = rbzz::Tekst(wiersze, QStringLiteral("DZIAL"));
+    QString opis;
+    if (wynik == kNieznanyDzial) {
+        opis = QStringLiteral("Nieznany dział: %1").arg(dzial);
+    } else if (wynik == kNieznanyRozdzial) {
+        opis = QStringLiteral("Nieznany rozdział: %1 (dział %2)").arg(rbzz::Tekst(wiersze, QStringLiteral("ROZDZIAL")), dzial);
+    } else if (wynik == kBrakKodu) {
+        const QString brak = PierwszyBrak(wiersze);
+        if (!brak.isEmpty())
+            opis = QStringLiteral("Brak kodu: %1").arg(brak);
+    }
+    if (opis.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral("\r") + opis;
+}
+
+} // namespace
 
 TSiatkaRBZZ::TSiatkaRBZZ(TfrmInpRBZZQV& forma, const UstawieniaSiatki& ustawienia, ui::DataGrid* grid, ui::LookupList* look1,
                          ui::LookupList* look2, QObject* parent)
@@ -46,9 +95,9 @@
     if (m_obslugaZmian && m_forma.Gotowy && WierszWEdycji()) {
         const int wynik = WynikSprawdzenia();
         // A wrong code passes while the cursor is still in the rozdział column, but a missing code
-        // (4) is refused there too. So result 2 in that column goes on, and result 4 aborts.
-        if (wynik != 0 && (!m_grid || m_grid->selectedIndex() != m_u.KolumnaRozdzialu || wynik == 4)) {
-            PokazKomunikat(rbzz::kNiepelne, 0x2);
+        // is refused there too. So kNieznanyRozdzial in that column goes on, and kBrakKodu aborts.
+        if (wynik != 0 && (!m_grid || m_grid->selectedIndex() != m_u.KolumnaRozdzialu || wynik == kBrakKodu)) {
+            PokazKomunikat(ZOpisemBledu(rbzz::kNiepelne, wynik, ds), 0x2);
             // Marked before the abort, because nothing after RaiseAbort runs.
             m_forma.BladZapisu = true;
             RaiseAbort(QString());
@@ -64,8 +113,10 @@
     for (ui::LookupList* l : {m_look1, m_look2})
         if (l && nowyFokus && (nowyFokus == l || l->isAncestorOf(nowyFokus) || nowyFokus == l->listView()))
             return;
-    if (!ZBufora && Otwarta() && WierszWEdycji() && ZadnaListaRozwinieta() && WynikSprawdzenia() > 0) {
-        if (PokazKomunikat(PytanieOUsuniecie(), 0x2 | 0x40) != mrOK) {
+    const bool doSprawdzenia = !ZBufora && Otwarta() && WierszWEdycji() && ZadnaListaRozwinieta();
+    const int wynik = doSprawdzenia ? WynikSprawdzenia() : 0;
+    if (wynik > 0) {
+        if (PokazKomunikat(ZOpisemBledu(PytanieOUsuniecie(), wynik, *m_u.Wiersze), 0x2 | 0x40) != mrOK) {
             if (m_grid)
                 m_grid->setFocus();
             // The clerk keeps the row: focus returns and the base's exit work is skipped.
@@ -101,8 +152,10 @@
 
 int TSiatkaDU::WynikSprawdzenia() const
 {
-    // Without the module no row can be checked, and the row counts as one with a code missing.
-    return dtmInpRBZZQV ? dtmInpRBZZQV->SprawdzKlasyfikacjeDU(Tekst(QStringLiteral("DZIAL")), Tekst(QStringLiteral("ROZDZIAL"))) : 4;
+    // Without the module no row can be checked, and the row counts as one with a code missing. When
+    // its codes are all filled in, the question then names no fault.
+    return dtmInpRBZZQV ? dtmInpRBZZQV->SprawdzKlasyfikacjeDU(Tekst(QStringLiteral("DZIAL")), Tekst(QStringLiteral("ROZDZIAL")))
+                        : kBrakKodu;
 }
 
 QString TSiatkaDU::PytanieOUsuniecie() const
